The CA option for an mqtts:// broker only works when it names a single PEM file. An installation that keeps its authorities as a directory of certificates under OpenSSL hash names, the layout of /etc/ssl/certs, cannot point the MQTT client at it. Let the option name such a directory as well. When the named directory cannot be read, or holds no certificate under a hash name, the connection attempt should fail with a reason that says so and names the directory. A named file and an empty option must keep working as they do, with the same messages.

When the broker URL asks for TLS, `tryConnect()` turns `m_options.caFile` into `ca` and hands it to `mosquitto_tls_set`. That function has separate arguments for a CA file and for a CA path, meaning a directory. The present code uses the path argument in one case only: `ca` is empty, and the path is the fixed `/etc/ssl/certs`. Anything the user names goes into the file argument.

So the library can already read authorities from a directory, and the client already relies on that for the system one. The only thing missing is a way to choose a different directory. A site with a private authority beside an older one that is being phased out would want exactly that, because certificates can then be added and withdrawn one by one instead of rebuilding a bundle.

Take `caFile` set to `/srv/ca`, a directory. Today the call gets `/srv/ca` as the CA file and `nullptr` as the CA path. A directory is not PEM text, so this probably fails either in the call itself or later when the TLS context is loaded. If the call fails, the reason is "TLS: the CA file /srv/ca cannot be read", which points the user at permissions when the real cause is that directories are not supported. With the new code the same setting gives `nullptr` for the file and `/srv/ca` for the path.

I decide between the two with `QFileInfo::isDir()` on the setting, rather than adding a second option. `Options` is declared in the header and filled from the gateway's configuration, where there is one `caFile` setting, so a second field would spread into other files for no benefit: a path is a directory or it is not. `isDir()` also follows symbolic links, so a link to a directory counts as one. A path that does not exist is not a directory, so it still goes to the library as a file and still ends in "TLS: the CA file %1 cannot be read".

Passing the directory along is not quite enough. OpenSSL does not scan a CA directory. It computes a hash of the issuer's subject and opens a file named after that hash, eight hexadecimal digits followed by `.0`, then `.1` and so on for collisions. A directory that holds only `root.pem` is therefore valid as far as the argument goes, yet every handshake would end in a verification failure that says nothing about file names. This is the mistake people are most likely to make with the new setting, so I check for it before asking the library.

The check looks for at least one file whose name is eight characters from `[0-9a-f]` followed by `.0`. Looking for `.0` alone is sufficient, because the lookup starts at that number and a certificate stored only as `.1` would not be found. With `/srv/ca` holding just `root.pem`, the attempt fails with "TLS: the CA directory /srv/ca holds no certificate under its hash name". Once `openssl rehash` has added `3f2a9c01.0`, the check passes. It does not prove that the right authority is present, and a handshake against a broker signed by someone else still fails as a TLS error.

An unreadable directory would list as empty and get that same message, which would be misleading. I test `isReadable()` first and answer "TLS: the CA directory %1 cannot be read" instead. A directory that may be searched but not listed is refused by this too, although OpenSSL could open names in it. I accept that, since the reason is accurate and the remedy is obvious.

These checks belong inside the attempt and not in the constructor. The client makes a fresh attempt every second until it is connected, so a directory that is repaired while the gateway runs is picked up without a restart. The cost is one directory listing per attempt with a named directory, which is small next to a TCP connect. The failure goes through `drop()` followed by `return`, the same way the present failure of `mosquitto_tls_set` does, so no connection is tried without its authorities.

The empty setting needs care, because it must not gain a new way to fail. It keeps `/etc/ssl/certs` as the path, skips both directory checks, and keeps the text "TLS: /etc/ssl/certs cannot be used". I put the choice and its messages in one small helper in the anonymous namespace, so that the call itself does not have to tell three cases apart in nested conditional expressions.

Tests should pin down the three directory outcomes through `connectFailed()`: an unreadable directory, one with only `root.pem`, and one with a hashed certificate, which must get past the checks. A missing file should still report the CA file text. Running as root makes every directory readable, so the first case has to be skipped there. It also still has to be checked whether the configuration loader tests `caFile` for being a regular file before it reaches this client.

@@ -6,12 +6,15 @@
  * failure to drop(), which tears down the notifiers, retires the handle to be destroyed later,
  * emits a signal and arms the one-second retry. The library callbacks run inside those loop calls
  * and reach the object through the userdata pointer; any that end the connection defer drop() to
- * the event loop. Subscriptions are remembered and sent again on every connect.
+ * the event loop. Subscriptions are remembered and sent again on every connect. For TLS the CA
+ * option names a PEM file or a directory of certificates under their OpenSSL hash names.
  */
 #include "gateway/MqttClient.h"
 
 #include <mosquitto.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 namespace korvel::gateway {
@@ -26,6 +29,44 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Where a connection attempt takes its CA certificates from: `file` or `directory`, never both.
+struct CaSource {
+    QByteArray file;       // one PEM file
+    QByteArray directory;  // certificates under their OpenSSL hash names
+    QString problem;       // why it cannot be used, found before the library is asked; or empty
+    QString refusal;       // what to say when the library does not take it
+};
+
+// OpenSSL finds a certificate in a directory only by its name: the subject's hash and a number
+// counted from 0 (`openssl rehash` makes these names). Any other file there is passed over.
+bool hasHashedCertificate(const QString& directory) {
+    const QString name = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+    return !QDir(directory).entryList({name}, QDir::Files | QDir::CaseSensitive).isEmpty();
+}
+
+CaSource caSource(const QString& setting) {
+    CaSource ca;
+    if (setting.isEmpty()) {
+        ca.directory = "/etc/ssl/certs";
+        ca.refusal = QStringLiteral("TLS: /etc/ssl/certs cannot be used");
+        return ca;
+    }
+    const QFileInfo info(setting);
+    if (!info.isDir()) {
+        ca.file = setting.toLocal8Bit();
+        ca.refusal = QStringLiteral("TLS: the CA file %1 cannot be read").arg(setting);
+        return ca;
+    }
+    ca.directory = setting.toLocal8Bit();
+    ca.refusal = QStringLiteral("TLS: the CA directory %1 cannot be used").arg(setting);
+    if (!info.isReadable())
+        ca.problem = QStringLiteral("TLS: the CA directory %1 cannot be read").arg(setting);
+    else if (!hasHashedCertificate(setting))
+        ca.problem = QStringLiteral("TLS: the CA directory %1 holds no certificate under its "
+                                    "hash name").arg(setting);
+    return ca;
 }
 
 }  // namespace
@@ -109,15 +150,17 @@
     m_tlsDetail.clear();
     if (m_options.url.tls) {
         // Without its CA the client would talk in the clear: no connection at all instead.
-        const QByteArray ca = m_options.caFile.toLocal8Bit();
-        // A given CA file is used alone; with none, the system directory /etc/ssl/certs is used as
-        // the CA path instead.
-        if (mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
-                              ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                              nullptr) != MOSQ_ERR_SUCCESS) {
-            drop(ca.isEmpty()
-                     ? QStringLiteral("TLS: /etc/ssl/certs cannot be used")
-                     : QStringLiteral("TLS: the CA file %1 cannot be read").arg(m_options.caFile));
+        // A given file or directory is used alone; with none, the system directory /etc/ssl/certs
+        // is used as the CA path instead.
+        const CaSource ca = caSource(m_options.caFile);
+        if (!ca.problem.isEmpty()) {
+            drop(ca.problem);
+            return;
+        }
+        if (mosquitto_tls_set(m_mosq, ca.file.isEmpty() ? nullptr : ca.file.constData(),
+                              ca.directory.isEmpty() ? nullptr : ca.directory.constData(), nullptr,
+                              nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+            drop(ca.refusal);
             return;
         }
     }
